The hostile value tests promise more edge cases than they try. The id values are said to contain all ids of the test network, yet constraint ids 42, 43 and 44 are missing. The doubles hold the smallest subnormal only with a positive sign, so no a-priori sigma is tried at the negative value closest to zero. The test that fills out fields with leftovers stops before it reaches the last ids, 50 and 99. Please close these three gaps, and make the tests fail if a network record with a key of its own has an id that the values lack.

The value lists are the core of these tests, so a value missing from them is an edge case that nobody tries. The comment above `kIds` claims that all ids of the network are among the values, and from that it concludes that every self reference and every mutual one is covered. The network's own description gives the constraints the ids 40 to 44, but `kIds` goes from 41 straight to 50. Constraint ids 42, 43 and 44 are therefore never stored anywhere on purpose, and the comment is wrong.

`kDoubles` has a similar hole. It holds NaN, infinity, zero, `DBL_MIN` and `DBL_MAX` with both signs, but `kDenormal` only with a positive sign. That matters most for the sigma test, where the expected status is 0 for `sigma > 0.0` and 17 otherwise. The negative value nearest to zero is exactly where a check that rounds or takes a magnitude would slip, and today the closest negative candidate is `-DBL_MIN`, which is a normal number.

The third gap is in the test that fills the out fields. Its comment says that the longest list decides the number of turns, but the loop runs to `kDoubles.size()`, which is 20, while `kIds` has 22 entries. The index `turn % kIds.size()` therefore never wraps and never gets past 19. At turn 19 an integer out field receives 41, and the loop ends there, so 50 and 99 are never used. The modulo suggests that the author took the ids for the shorter list.

I add the missing values to the existing lists instead of writing separate tests for them, because the tests that walk these lists then pick them up without further code. With `-kDenormal` there are 21 doubles, and with 42, 43 and 44 there are 25 ids. For the out fields I take the larger of the two sizes as the number of turns and wrap both indices. Simply switching the bound to `kIds.size()` would read past the end of `kDoubles` unless its index wrapped too, and it would break silently again if the doubles ever outgrew the ids. Using `std::max` needs `<algorithm>`.

Two turns show the effect. Turn 19 still stores 41 in the integer out fields, since the first 20 ids keep their positions. Turn 23 does not exist at present; afterwards it stores `kIds[23]`, which is 50, together with `kDoubles[23 % 21]`, which is `kInfinity`. Turn 24 brings 99. The interface states that the set functions ignore out fields, so the exact comparison of S0 with the expected value must hold for these turns as well.

For the sigma test, `-kDenormal` compares false with `sigma > 0.0`, so the expected status is 17. That agrees with the interface, which names zero, negative and not-a-number standard deviations as invalid. The positive subnormal still expects 0. The comment there speaks of "the subnormal" in the singular, which becomes ambiguous, so I reword it to tell the two signs apart.

Correcting the id list by hand would leave the same trap for the next person who extends the network. I therefore want a test that takes the complete network and checks that each record's id occurs exactly once in `kIds`. It covers cameras, projections, images, pairs, points, lines, planes and both kinds of constraints, and it names the list and the id on failure. With the present list it would fail for any constraint numbered 42, 43 or 44. I leave line rays out, because the network's description gives no ids for them, and I word the comment on `kIds` to claim only the ids listed there.

One side effect remains. Longer lists mean more runs, and tests that hand values to successive records probably pair some values with different records than before. Those tests ask that the library survives any such value in any record, so the new pairings are legitimate inputs. No existing value is dropped and no expectation is loosened.

@@ -3,6 +3,7 @@
 
 #include "hostile/complete_network.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -20,15 +21,18 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kDenormal = std::numeric_limits<double>::denorm_min();
 
-// Twenty doubles: NaN with both signs, both infinities, both zeros, the smallest subnormal, the
-// smallest normal and the largest finite value with both signs, 1e154 (its square nears the
-// largest double), and ordinary values.
+// Twenty-one doubles: NaN, infinity, zero, the smallest subnormal, the smallest normal and the
+// largest finite value, each with both signs, 1e154 (its square nears the largest double), and
+// ordinary values.
 const std::vector<double> kDoubles{
-    kNaN,     -kNaN,  kInfinity, -kInfinity, 0.0,    -0.0,  kDenormal, DBL_MIN, -DBL_MIN, DBL_MAX,
-    -DBL_MAX, 1e-300, 1e300,     -1e300,     1e-160, 1e154, 1.0,       -1.0,    5000000,  1e15};
-// All ids of the network are among them, so every self reference and every mutual one is.
-const std::vector<std::int64_t> kIds{INT_MIN, INT_MAX, -2, -1, 0,  1,  2,  3,  4,  5,  6,
-                                     7,       8,       9,  10, 11, 20, 30, 40, 41, 50, 99};
+    kNaN,       -kNaN,   kInfinity, -kInfinity, 0.0,      -0.0,    kDenormal,
+    -kDenormal, DBL_MIN, -DBL_MIN,  DBL_MAX,    -DBL_MAX, 1e-300,  1e300,
+    -1e300,     1e-160,  1e154,     1.0,        -1.0,     5000000, 1e15};
+// All ids that complete_network.h lists for the network are among them, so every self reference
+// and every mutual one is.
+const std::vector<std::int64_t> kIds{INT_MIN, INT_MAX, -2, -1, 0,  1,  2,  3,  4,
+                                     5,       6,       7,  8,  9,  10, 11, 20, 30,
+                                     40,      41,      42, 43, 44, 50, 99};
 // Values for 16-bit flag words, from single bits up to 0xFFFF; all fit in std::uint16_t.
 const std::vector<std::int64_t> kFlags{0,
                                        1,
@@ -311,8 +315,9 @@
     ASSERT_EQ(job.Calc().status, 0);
     ASSERT_EQ(XYZ_GetResult(job.Handle(), eXYZ_ResultS0, &expected), 0);
   }
-  // The longest list of values decides how often.
-  for (std::size_t turn = 0; turn < kDoubles.size(); ++turn) {
+  // The longer list of values decides how often; the shorter one starts again from its beginning.
+  const std::size_t turns = std::max(kDoubles.size(), kIds.size());
+  for (std::size_t turn = 0; turn < turns; ++turn) {
     Records bad = CompleteNetwork();
     for (auto& record : bad.*this->GetCalls().list)
       for (const Field& field : this->GetFields()) {
@@ -320,7 +325,7 @@
         for (std::size_t element = 0; element < field.count; ++element) {
           const std::size_t offset = field.offset + element * SizeOf(field.type);
           if (field.type == Type::Double)
-            Store(record, offset, kDoubles[turn]);
+            Store(record, offset, kDoubles[turn % kDoubles.size()]);
           else
             Store(record, offset, static_cast<std::int32_t>(kIds[turn % kIds.size()]));
         }
@@ -353,12 +358,31 @@
       }
 }
 
+// A record that enters the network with a new id must bring that id into kIds.
+TEST(EveryId, OfTheNetworkIsAmongTheValues) {
+  const Records network = CompleteNetwork();
+  const auto expectIds = [](const char* list, const auto& records) {
+    for (const auto& record : records)
+      EXPECT_EQ(std::count(kIds.begin(), kIds.end(), record.Id), 1) << list << " " << record.Id;
+  };
+  expectIds("cameras", network.cameras);
+  expectIds("projections", network.projections);
+  expectIds("images", network.images);
+  expectIds("pairs", network.pairs);
+  expectIds("points", network.points);
+  expectIds("lines", network.lines);
+  expectIds("planes", network.planes);
+  expectIds("onLine", network.onLine);
+  expectIds("onPlane", network.onPlane);
+}
+
 // Statuses that the interface promises for single values.
 TEST(EverySigma, IsRefusedUnlessAboveZero) {
   const Records good = CompleteNetwork();
   for (const double sigma : kDoubles) {
-    // Only values that compare above zero are accepted. NaN and -0.0 compare false and expect 17;
-    // the subnormal and infinity expect 0.
+    // Only values that compare above zero are accepted. NaN, -0.0 and the negative subnormal, the
+    // closest value below zero, compare false and expect 17; the positive subnormal and positive
+    // infinity expect 0.
     const int expected = sigma > 0.0 ? 0 : 17;
     Job job;
     // One job per value takes each sigma member, in turn, of a copy of the first ray, then of the
